The sync tests cover the playhead times of older controls but not those of older stations. The stand-in for an older station always greets a control with time 0, and it moves its playhead only in answer to a control's seek. Please let it greet at a chosen time and move by itself. Then check that a still control takes each time form the station side is already tested with, both on pairing and afterwards. Also check that a control pairing late with a current station stands on the station's exact frame. Otherwise a newcomer could show a different picture without any test noticing.

The older-station helper, `OlderStation`, is written for one scenario, a drag made on the control. Its constructor takes a single `bool echoesFractions`, which decides the form of its echoes. When a "hello" arrives it sends "welcome", then "scene" with a project name, then a "playback" message whose "time" is the literal 0 and whose "playing" is false. The comment above that branch says the same: the playback message starts the control still at 0.

This leaves a gap in one direction. The table in `TheStationTakesTheTimesOfOlderControlsAndPassesThemOnExactly` holds five forms of a playhead time and sends each one to a real station as a seek. The forms include a fractional "time", whole milliseconds, and "timeMicros" that agrees or disagrees with "time". The reverse direction, where an older station states its time and a real control reads it, cannot be set up for the pairing, because the helper's greeting cannot carry any time but 0.

The greeting matters because it decides what a newcomer shows. If a control ignored the time in that first message, or read one of its forms wrongly, it would show another picture than the station until somebody moved the playhead. With a greeting of 0 such a fault stays hidden, since a fresh engine presumably stands at 0 already.

I take the expected values from the contract that `NetMsg` states. "playback" and "transport" carry the time in the same way, `playhead` prefers "timeMicros" when it agrees with "time", and otherwise it falls back to "time", with or without its fraction. The table already encodes that rule for seeks, so the same rows should hold for playback messages read by a control. I expect no change in the program itself.

For that reason I move the table out of the station test into a function, `olderTimes()`, which returns a vector of `OlderTime` records with the same three members as today: `what`, `fields` and `at`. The five rows keep their values and their order. The alternative is a second table beside the new tests, but two lists describing one contract can drift apart, and a form added to one would easily be forgotten in the other.

The order of the rows carries meaning, so the comment that moves with the table now says it: neighbouring rows give different times. The station test sends the rows one after another without resetting, and it waits until the station reaches the expected time. If two neighbours shared a time, the second wait would pass on the position left by the first.

On the helper I add a second constructor parameter, `standsAt`, with `{"time": 0}` as its default, and keep it in a `greeting` member. I considered an options struct, but there are only two settings, and the `echoesFractions` captures in the handlers can stay as they are. `OlderStation older(fractions)` keeps compiling and still gets a greeting with "time" 0 and "playing" false. The comment about starting at 0 has to change with it, because it would no longer be true for every station.

The parameter holds a JSON object of fields rather than a `Duration`. A `Duration` cannot express the difference between 1100 and 1100.333 as sent, nor a "timeMicros" that contradicts its neighbour, and those differences are exactly what is under test. A small member, `standAt`, adds "playing" false to such fields and sends them as "playback". The greeting uses it, and a test can call it later to stand for a move made on the station itself.

Take the first row, `{"time": 1100.333}`. Under the present lines the station test sends it as a seek and expects 1100333 µs, but a control that pairs with the helper is only ever greeted with 0. With the new parameter, the greeting carries "time" 1100.333 and "playing" false, and the test waits until the control's playhead is at 1100333 µs.

The fourth row shows the disagreeing case: "time" 1100 with "timeMicros" 1200333. Cutting 1200333 µs to milliseconds gives 1200, which is not 1100, so the microseconds are not believed and the expected time is 1100 ms. A control that trusted "timeMicros" blindly would stand at 1200333 µs, and the wait would fail with that figure in its message. The last row guards the fractional form in the same way, because 2000.5 must give 2000500 µs despite the 1100333 beside it.

For moves after pairing I use one station and one control and run through the same rows, returning the station to 0 after each. The return makes every row a real move from a known place. It also keeps the test away from a different question, namely what a control standing at 1100333 µs does with a plain 1100. I deliberately make no seek on the control in this test, since the handling of echoes after a control's own seek is the subject of the drag test, and mixing the two would blur what a failure means.

Both new tests and the drag test need the same two steps, connecting with the code and waiting for the session, so I put them into `pairWith` on the helper. It uses a fatal assertion inside a void function, which by itself would let the calling test run on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the drag test still stops at that point if pairing fails. This matters because `say` dereferences `peer`, which is null until a control has come in.

The session begins with the scene, and the playback message is sent after it. The time therefore cannot be asserted directly once `pairWith` returns; it has to be awaited with `runUntil`, as the neighbouring tests do. Each wait prints the control's current time in microseconds when it fails, so a cut or ignored time can be recognised from the message.

The last piece concerns a current station, whose greeting should carry the microseconds too. I put a clip on layer "a" starting at 1033333 µs, which is frame 31 at 30 frames a second, move the station there, and only then pair a new `SyncEngine`. If the greeting were cut to 1033 ms, the newcomer would stand 333 µs before the clip and show the layer without it. The test should pin down the exact time, that the newcomer is not playing, and that `clipAt` finds the clip in the scene it received.

@@ -31,11 +31,34 @@
                               .paint = ColorPaint::make(0xFF00FF00), .outputId = "out-1"});
 }
 
+// The playhead fields of a message as one peer or another sends them, and the time the receiving
+// end takes from them.
+struct OlderTime {
+    const char* what;
+    Json fields;
+    Duration at;
+};
+
+// The microseconds agree when cutting them to milliseconds gives "time": 1100333 gives 1100, but
+// 1200333 gives 1200 and is ignored. A "time" with a fraction is itself taken to the microsecond,
+// so 2000.5 becomes 2000500. Neighbouring cases give different times, so that a wait for one
+// cannot pass on the position left by the one before it.
+std::vector<OlderTime> olderTimes() {
+    return {
+        {"a time with its fraction", Json{{"time", 1100.333}}, 1100333us},
+        {"whole milliseconds", Json{{"time", 1100}}, 1100ms},
+        {"whole milliseconds and the microseconds", Json{{"time", 1100}, {"timeMicros", 1100333}}, 1100333us},
+        {"microseconds that disagree", Json{{"time", 1100}, {"timeMicros", 1200333}}, 1100ms},
+        {"microseconds beside a fraction", Json{{"time", 2000.5}, {"timeMicros", 1100333}}, 2000500us},
+    };
+}
+
 // A station of an older build for a control: it keeps whole milliseconds, so it echoes each seek
 // it is sent as "time" alone, as an integer or, as one build did, a number with a fraction.
+// `standsAt` holds the playhead fields it greets a control with.
 class OlderStation {
 public:
-    explicit OlderStation(bool echoesFractions) {
+    explicit OlderStation(bool echoesFractions, Json standsAt = Json{{"time", 0}}) : greeting(std::move(standsAt)) {
         // Port 0 lets the system choose a free port, which the test reads back with serverPort().
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QWebSocketServer::newConnection, [this, echoesFractions] {
@@ -50,11 +73,11 @@
                 const Json message = NetMsg::decode(text).value_or(Json::object());
                 const QString type = NetMsg::typeOf(message);
                 // Any code is accepted. The scene with a project name is what gives the control a
-                // session, and the playback message starts it still at 0.
+                // session, and the playback message starts it still at the greeting's time.
                 if (type == "hello") {
                     socket->sendTextMessage(NetMsg::encode("welcome", Json{{"name", "Palco"}, {"ver", 1}}));
                     socket->sendTextMessage(NetMsg::encode("scene", Json{{"scene", toJson(*Scene::defaultScene())}, {"project", "Show"}}));
-                    socket->sendTextMessage(NetMsg::encode("playback", Json{{"time", 0}, {"playing", false}}));
+                    standAt(greeting);
                 } else if (type == "transport") {
                     transports.push_back(message);
                     // Read as a double, since a control may send either form, and cut toward zero:
@@ -70,7 +93,21 @@
     }
     // Needs a connected control: peer is null until one has come in.
     void say(const QString& type, const Json& fields) { peer->sendTextMessage(NetMsg::encode(type, fields)); }
-
+    // Tells the control that the station stands still at the time these fields give, as after a
+    // move made on the station itself.
+    void standAt(Json fields) {
+        fields["playing"] = false;
+        say("playback", fields);
+    }
+    // Connects the control and waits for its session; the greeting's playback message may still be
+    // on its way then.
+    void pairWith(SyncEngine& control) {
+        await(control.client()->connect("1234", "127.0.0.1", "Mesa", server.serverPort(), PeerRole::control));
+        ASSERT_TRUE(runUntil([&] { return control.session().has_value(); }));
+    }
+
+    // The playhead fields of the greeting.
+    const Json greeting;
     QWebSocketServer server{QStringLiteral("older"), QWebSocketServer::NonSecureMode};
     QPointer<QWebSocket> peer;
     // Every transport message received, in order, as the control sent it.
@@ -280,21 +317,7 @@
 // Controls of older builds send "time" alone, with a fraction or without; microseconds beside it
 // that do not agree with it are not believed. The control that follows takes each exactly.
 TEST_F(StationSyncTest, TheStationTakesTheTimesOfOlderControlsAndPassesThemOnExactly) {
-    // The microseconds agree when cutting them to milliseconds gives "time": 1100333 gives 1100,
-    // but 1200333 gives 1200 and is ignored. A "time" with a fraction is itself taken to the
-    // microsecond, so 2000.5 becomes 2000500.
-    const struct {
-        const char* what;
-        Json fields;
-        Duration at;
-    } cases[] = {
-        {"a time with its fraction", Json{{"time", 1100.333}}, 1100333us},
-        {"whole milliseconds", Json{{"time", 1100}}, 1100ms},
-        {"whole milliseconds and the microseconds", Json{{"time", 1100}, {"timeMicros", 1100333}}, 1100333us},
-        {"microseconds that disagree", Json{{"time", 1100}, {"timeMicros", 1200333}}, 1100ms},
-        {"microseconds beside a fraction", Json{{"time", 2000.5}, {"timeMicros", 1100333}}, 2000500us},
-    };
-    for (const auto& c : cases) {
+    for (const OlderTime& c : olderTimes()) {
         SCOPED_TRACE(c.what);
         Json seek{{"t", "transport"}, {"action", "seek"}};
         seek.update(c.fields);
@@ -308,6 +331,24 @@
     }
 }
 
+// The greeting carries the microseconds too: a control that pairs while the station stands on a
+// clip's first frame, between two milliseconds, shows that clip.
+TEST_F(StationSyncTest, AControlThatPairsLateStandsOnTheStationsFrame) {
+    // Frame 31 at 30 a second; cut to 1033 ms it would fall before the clip.
+    const Duration firstFrame = 1033333us;
+    const ClipPtr clip = Clip::make({.id = "c", .start = firstFrame, .length = 1s, .paint = ColorPaint::make(0xFFFF0000)});
+    station.editor().load(station.scene()->updateMapping(
+        station.scene()->mappingById("a")->copyWith({.clips = std::vector<ClipPtr>{clip}})));
+    station.playback().seek(firstFrame);
+
+    SyncEngine late;
+    ASSERT_NO_FATAL_FAILURE(late.connectTo(station));
+    ASSERT_TRUE(runUntil([&] { return late.container().read(playbackProvider).time == firstFrame; }))
+        << "stayed at " << late.container().read(playbackProvider).time.count() << " µs";
+    EXPECT_FALSE(late.container().read(playbackProvider).playing);
+    EXPECT_NE(late.scene()->mappingById("a")->clipAt(firstFrame), nullptr) << "the clip shows";
+}
+
 // With a station of an older build, which echoes a still drag's seeks cut to whole milliseconds,
 // the drag is not pulled back to its earlier steps and ends on the station's picture.
 TEST(StationSyncWithOlderStations, AStillDragIsNotPulledBackByEchoesCutToWholeMilliseconds) {
@@ -316,8 +357,7 @@
         SCOPED_TRACE(fractions ? "echoes with a fraction" : "integer echoes");
         OlderStation older(fractions);
         SyncEngine control;
-        await(control.client()->connect("1234", "127.0.0.1", "Mesa", older.server.serverPort(), PeerRole::control));
-        ASSERT_TRUE(runUntil([&] { return control.session().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(older.pairWith(control));
 
         std::vector<Duration> shown;
         const state::Subscription watching = control.container().listen(
@@ -347,6 +387,38 @@
         // time.
         EXPECT_EQ(control.container().read(playbackProvider).time, 1100ms) << "the station's picture";
         for (const Duration at : shown) EXPECT_EQ(at, 1100ms) << "the control was pulled back to " << at.count() << " µs";
+    }
+}
+
+// A control reads the time of a greeting by the same rules as a station reads a seek.
+TEST(StationSyncWithOlderStations, AControlStartsAtTheTimeOfTheGreeting) {
+    // A fresh station and control for each case, as a greeting comes once in a connection.
+    for (const OlderTime& c : olderTimes()) {
+        SCOPED_TRACE(c.what);
+        OlderStation older(false, c.fields);
+        SyncEngine control;
+        ASSERT_NO_FATAL_FAILURE(older.pairWith(control));
+        // The session starts with the scene, and the time comes in the message after it.
+        ASSERT_TRUE(runUntil([&] { return control.container().read(playbackProvider).time == c.at; }))
+            << "at " << control.container().read(playbackProvider).time.count() << " µs";
+        EXPECT_FALSE(control.container().read(playbackProvider).playing);
+    }
+}
+
+// Moves made on the station itself, with no seek of the control's before them.
+TEST(StationSyncWithOlderStations, AStillControlFollowsTheStationsOwnMoves) {
+    OlderStation older(false);
+    SyncEngine control;
+    ASSERT_NO_FATAL_FAILURE(older.pairWith(control));
+    for (const OlderTime& c : olderTimes()) {
+        SCOPED_TRACE(c.what);
+        older.standAt(c.fields);
+        ASSERT_TRUE(runUntil([&] { return control.container().read(playbackProvider).time == c.at; }))
+            << "at " << control.container().read(playbackProvider).time.count() << " µs";
+        EXPECT_FALSE(control.container().read(playbackProvider).playing);
+        // Back to 0, so each case is a move from the same place.
+        older.standAt(Json{{"time", 0}});
+        ASSERT_TRUE(runUntil([&] { return control.container().read(playbackProvider).time == 0us; }));
     }
 }
 
